The fuzz targets always make their run directory under /tmp, so nobody can move it to a faster or larger file system. Let TMPDIR choose the place when it holds an absolute path without a colon, keep /tmp otherwise, and say why when the directory cannot be made.

`fz_setup` builds its `mkdtemp` template from the fixed text `/tmp/kexfuzz.XXXXXX`, so the environment has no influence on where the run directory goes. Every input of some targets rewrites a file there, which makes the choice of file system matter. TMPDIR is the usual way to state that choice, so I read it instead of inventing a variable of our own.

Not every value of TMPDIR is usable. `fz_setup` enters the directory and hands its name to the program through TAVO_DIR, and callers build paths such as `fz_setup() + "/kex.ini"` later. A relative name would point elsewhere once the working directory has changed. A colon would split the name, because TAVO_DIR is a colon-separated list. In both cases, and when TMPDIR is unset or empty, I keep `/tmp`.

The length matters too. `fz_dirname` holds 64 bytes, which is ample for today's 19-character name, but a longer directory name would be cut there and the exit handler would then look for the wrong path. I enlarge it to 4096 bytes and give `tmpl` the same size, so whatever fits the template also fits the copy. Turning both into `std::string` would work as well, but it touches more of the set-up and the removal for no gain. A TMPDIR too long for the buffer loses the `XXXXXX` ending, so `mkdtemp` refuses it and the process aborts. Since a mistyped TMPDIR can now cause that abort, I print the folder and the system's reason first.

With TMPDIR set to `/dev/shm`, the template today is still `/tmp/kexfuzz.XXXXXX`; afterwards it is `/dev/shm/kexfuzz.XXXXXX`. With `work/tmp` it is `/tmp/kexfuzz.XXXXXX` both before and after. Anyone who already exports an absolute TMPDIR will see the directory move. A test should pin down these two values, a value with a colon, and the removal at exit of a directory whose name is longer than 63 characters.

@@ -40,7 +40,7 @@
 // The run directory and the process that made it: only that one removes it at its exit (the
 // children of the whole-run target inherit the exit handler but end through _exit, or through
 // an exit handler of their own that runs first).
-static char fz_dirname[64] = "";
+static char fz_dirname[4096] = "";
 static pid_t fz_owner = 0;
 
 static int fz_remove_entry(const char *path, const struct stat *, int, struct FTW *) {
@@ -52,11 +52,25 @@
   if (fz_dirname[0] && getpid() == fz_owner) nftw(fz_dirname, fz_remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// The folder in which the run directory is made: the one that TMPDIR names, else /tmp. A
+// relative name would be wrong after the chdir, and a colon would split the list in TAVO_DIR:
+// /tmp is taken for these too.
+static const char *fz_tmp_folder() {
+  const char *s = getenv("TMPDIR");
+  if (!s || s[0] != '/' || strchr(s, ':')) return "/tmp";
+  return s;
+}
+
 const std::string &fz_setup() {
   static std::string dir;  // the run directory, made at the first call
   if (!dir.empty()) return dir;
-  char tmpl[] = "/tmp/kexfuzz.XXXXXX";
-  if (!mkdtemp(tmpl)) abort();
+  const char *folder = fz_tmp_folder();
+  char tmpl[sizeof fz_dirname];  // a name cut here lacks the X's, and mkdtemp refuses it
+  snprintf(tmpl, sizeof tmpl, "%s/kexfuzz.XXXXXX", folder);
+  if (!mkdtemp(tmpl)) {
+    perror(folder);
+    abort();
+  }
   dir = tmpl;
   fz_put(dir + "/kex.ini", fz_read(std::string(KEX_SOURCE_DIR) + "/kex.ini"));
   fz_put(dir + "/opamp.lib", fz_read(std::string(KEX_SOURCE_DIR) + "/opamp.lib"));
